In NormalFileExists, a "?" in the pattern stands for one UTF-16 code unit, although it is documented as one character. A file name that holds a character outside the Basic Multilingual Plane, such as a rarer kanji or an emoji, therefore needs two "?" for it, and a pattern with the correct number finds no file. Please make "?" match such a character exactly once. As a consequence, "??" must no longer match one such character, and half of a surrogate pair in a pattern must not match part of a character. Results for other names and patterns should stay the same.

NormalFileExists hands a name with wildcards to anyEntryMatches, which reads the folder and asks nameMatches about each entry that is not hidden. The comparison itself happens in wildcardMatch, which takes both texts as std::u16string_view and walks them with the indices p and n. Its comment says that "?" matches exactly one character, and the header promises the same. The code, however, advances n by one char16_t, which is one UTF-16 code unit.

For most names a code unit and a character are the same thing, so the difference stays hidden. A code point above U+FFFF is stored as a surrogate pair, and there the promise breaks. This matters for Japanese file names in particular, because some kanji used in personal and place names lie in that range, as do emoji. The start-up code passes LocalFilePath to NormalFileExists, so a wrong answer here probably reaches the user as a claim that an existing file is missing.

Take the pattern "?.bin" and a file named "𠮷.bin". The first character is U+20BB7, stored as 0xD842 0xDFB7, so the name has six code units. At present "?" consumes 0xD842, and then the "." of the pattern is compared with 0xDFB7. They differ and no "*" has been seen, so wildcardMatch returns false. The second attempt in nameMatches does not apply, because the pattern does not end in ".*". The file is not found.

The opposite error exists as well. The pattern "??.bin" matches the same file today, because each "?" takes one half of the pair, although the name has only one character before the dot. A pattern that contains just the high surrogate 0xD842 followed by "*" also matches, because that unit equals the first unit of the name. Both results come from the same cause: the matcher has no notion of where a character begins and ends.

One way to solve this is to keep the UTF-16 views and teach wildcardMatch the width of each character. Then the "?" branch has to advance n by one or two, the literal comparison has to compare whole pairs, and the backtracking step that increments starN has to skip whole pairs too. That spreads the encoding over every branch of a loop that is already compact and somewhat delicate, and forgetting one of those branches would produce an error that is hard to notice.

I prefer to convert both texts to code points first and to let the matcher work on std::u32string_view. Every index then counts characters, and the algorithm stays exactly as it is: the same greedy walk, the same single backtrack point and the same treatment of trailing "*". Only the view type, the character literals and the npos constant change. The conversion is a small function, toCharacters, which joins a high surrogate and the low surrogate that follows it into one char32_t and copies any other unit unchanged.

With this change, "𠮷.bin" becomes five elements, the first being 0x20BB7. The arithmetic is easy to check: 0xD842 minus 0xD800 is 0x42, shifted left by ten bits it is 0x10800, and adding 0x3B7 and 0x10000 gives 0x20BB7. The pattern "?.bin" now consumes that element with "?" and matches the remaining four characters literally, so the result is true. With "??.bin" the second "?" consumes the dot, the pattern's "." then meets "b", and the result is false.

An unpaired surrogate needs a decision. The header says that ToFileSystemPath turns one into U+FFFD, so I could do the same in the pattern. But then such a pattern would start to match names that contain U+FFFD, including names whose invalid bytes were replaced by it, and that is a new result nobody needs. I leave the unpaired unit as it is. Names read from the folder come through FromFileSystemPath and probably never contain one, so it simply equals no character of a name.

The rule that a pattern ending in ".*" also matches names without an extension has to keep working. In nameMatches it depends on the last two elements of the pattern, and both "." and "*" are single elements before and after the conversion. The size check and the two substr calls therefore keep their meaning, and "?.*" now also matches a file named just "𠮷", through the shortened pattern "?".

The checks outside the matcher can stay on UTF-16. isHidden and hasWildcards are called with the UTF-16 name, and the characters they care about, the dot and the two wildcards, are never part of a surrogate pair. The pattern does not change during the folder scan, so I convert it once in NormalFileExists and pass it to anyEntryMatches as a view. The temporary string lives until the full return expression has been evaluated, so the view stays valid during the call. Each entry's name is converted only after the hidden check. A path without wildcards goes straight to isRegularFile and is not affected.

There is a limit that I accept deliberately: a "character" here means a code point. A kana followed by a separate combining voiced mark is two code points and still needs two "?", just as it does today. Grouping such sequences would require Unicode segmentation data, and it would also change results for names that contain no surrogate pairs at all. The comment on the conversion function says "one code point each", so that the definition is explicit.

A test should create "𠮷.bin" in a temporary folder and expect that "?.bin" finds it and "??.bin" does not. A second file such as "a𠮷b.txt" should be found by "a?b.txt" and by "*?b.txt", which also exercises backtracking across the pair. A pattern made of the lone unit 0xD842 and "*" should find nothing. It is also worth repeating a few plain cases, such as "?.bin" with a one-letter name and "report.*" with "report", to pin down that ordinary names keep their results.

@@ -1,4 +1,5 @@
-// File system services over POSIX: pattern matching on UTF-16 names, stat for file kinds.
+// File system services over POSIX: pattern matching on the characters (code points) of UTF-16
+// names, stat for file kinds.
 #include "platform/files/Files.h"
 #include "platform/files/SystemErrors.h"
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,45 +33,70 @@
   return name.find_first_of(u"*?") != std::u16string_view::npos;
 }
 
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The characters of a UTF-16 text, one code point each: a surrogate pair (a rarer kanji, an
+// emoji) becomes a single element, so that the matching below counts it once and never splits
+// it. An unpaired surrogate stays as it is and so equals no whole character.
+std::u32string toCharacters(std::u16string_view text) {
+  std::u32string characters;
+  characters.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+      const char32_t high = unit - 0xD800u;
+      const char32_t low = text[++i] - 0xDC00u;
+      characters.push_back(0x10000u + (high << 10) + low);
+    } else {
+      characters.push_back(unit);
+    }
+  }
+  return characters;
+}
+
 // "*" matches any run of characters, "?" exactly one; everything else itself, case-sensitively
-// as the file system compares names. Greedy with one backtrack point: linear in practice.
-bool wildcardMatch(std::u16string_view pattern, std::u16string_view name) {
+// as the file system compares names. Both texts come from toCharacters, so an index counts
+// characters, not UTF-16 units. Greedy with one backtrack point: linear in practice.
+bool wildcardMatch(std::u32string_view pattern, std::u32string_view name) {
   size_t p = 0, n = 0;
-  size_t starP = std::u16string_view::npos, starN = 0;
+  size_t starP = std::u32string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+    if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
       ++p, ++n;
-    } else if (p < pattern.size() && pattern[p] == u'*') {
+    } else if (p < pattern.size() && pattern[p] == U'*') {
       starP = p++;
       starN = n;
-    } else if (starP != std::u16string_view::npos) {
+    } else if (starP != std::u32string_view::npos) {
       p = starP + 1;
       n = ++starN;
     } else {
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  while (p < pattern.size() && pattern[p] == U'*') ++p;
   return p == pattern.size();
 }
 
 // As on the platform, a pattern ending in ".*" also matches names without any extension, so
 // "*.*" matches every name and "report.*" matches "report".
-bool nameMatches(std::u16string_view pattern, std::u16string_view name) {
+bool nameMatches(std::u32string_view pattern, std::u32string_view name) {
   if (wildcardMatch(pattern, name)) return true;
-  if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == u".*") {
+  if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == U".*") {
     return wildcardMatch(pattern.substr(0, pattern.size() - 2), name);
   }
   return false;
 }
 
-bool anyEntryMatches(const std::string& folder, std::u16string_view pattern) {
+// `pattern` is given as characters (see toCharacters), converted once for the whole folder.
+bool anyEntryMatches(const std::string& folder, std::u32string_view pattern) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
   if (!dir) return false;
   const std::string prefix = folder == "/" ? folder : folder + "/";
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::u16string name = FromFileSystemPath(entry->d_name);
-    if (isHidden(name) || !nameMatches(pattern, name)) continue;
+    if (isHidden(name) || !nameMatches(pattern, toCharacters(name))) continue;
     if (isRegularFile(prefix + entry->d_name)) return true;
   }
   return false;
@@ -85,7 +112,7 @@
   if (!hasWildcards(name)) return isRegularFile(ToFileSystemPath(pattern));
   std::u16string folder = u".";
   if (slash != std::u16string::npos) folder = slash == 0 ? u"/" : pattern.substr(0, slash);
-  return anyEntryMatches(ToFileSystemPath(folder), name);
+  return anyEntryMatches(ToFileSystemPath(folder), toCharacters(name));
 }
 
 std::u16string ExecutableFolder() {
